After a search from the contents screen opens a chapter, the reader comes back to the list with no way to go on to the next match. Typing the same text again starts at the top of the chapter under the bar, so it finds the match just read.

Let n open the next match in the book and p the previous one, going on from the match opened last, or from the chapter under the bar once the bar has moved off that match's chapter. Until a search has found something, and after one that finds nothing, both keys do nothing.

The contents screen already searches the whole book. The `kSearch` case takes the text from `AskSearch`, builds a `SearchPattern`, calls `SearchBook` from the chapter under the bar and opens the chapter of the match. The pattern and the match are locals of that case, so both are gone when the reader returns to the list. The screen finds one match and then forgets it was searching.

Typing the text again does not help, because the search starts at `kursor[from]`, the top of the chapter under the bar. After the chapter closes, `PutBarOn` has put the bar on the chapter shown last, which is normally the one that holds the match. The same text therefore finds the same match.

Take a text that stands at offset 100 in chapter 2, which starts at 50, and at offset 400 in chapter 4, which starts at 300. With the bar on entry 0, the first search opens chapter 2 at 100. Back on the list with the bar on entry 2, a second search for the text starts from 50 and gives 100 again. To reach 400 the reader must move the bar down by hand and retype the text.

What is missing is a memory of the last successful search. I keep the pattern and its `BookMatch` together in one optional value that lives as long as the screen does, and the keys n and p work from it. With the same example, n looks in chapter 2 from offset 101, finds nothing more there and arrives at 400 in chapter 4. From there p looks for a match before 400 in chapter 4, then in chapters 3 and 2, and comes back to 100.

The bar needs a rule of its own, since the reader can move it between two steps. While it is on the match's chapter, a step goes on from the match. Once it is on another chapter, the step starts at the top of that chapter, which is where a typed search starts too. With the bar on chapter 3, starting at 200, n gives 400 and p gives 100. This also covers a reader who walks to another chapter inside the chapter view, because the bar then lands on the chapter shown last.

One limit remains. `OpenChapter` gives back only a chapter number, so if the reader steps to a later match of the same chapter inside the chapter view, this screen does not learn of it. The next n then goes on from the match this screen opened. Doing better would need a wider interface to the chapter view, which I leave alone.

Going forward is a call to `SearchBook` with an offset one past the match. Going backward has no counterpart for the whole book. `PreviousInChapter` exists, but it works on a `PageText`, so using it would mean loading the rows of every chapter on the way. `DocumentSearch::Last` and `SpanOfChapter` work on the stored bytes, and a short loop over the chapters, last to first with one wrap, is enough.

The backward search has to agree with the forward one on what counts as a match. The chapter view ends a chapter at a byte 0x1A, and `SearchBook` is documented to pass over matches beyond it. So when `Last` finds a match, I look for that byte between the chapter's start and the match, and if one is there I take the last match that ends before it. A typed text cannot contain 0x1A, so a later one cannot cut the match, and chapters without a match are spared the extra scan.

The wrap visits the starting chapter a second time, without the limit on where a match may start. If the book holds only one match, p therefore opens that same match again, and n should do the same, since `SearchBook` is described as wrapping once and ending where it began. I prefer that to a message, because the text does exist. A chapter whose following offset is missing from the table is skipped on the way back, as its end cannot be told.

The held key is the subtle part. Enter is probably harmless in the chapter view, but n very likely means the next match there, so a key still down would step past the match it has just opened. I wait for the release of the key before opening the chapter. The cost is a short delay on a terminal that reports no releases, which I accept.

A typed search that finds nothing clears the memory. The alternative is to keep the older pattern, but then n would open matches of a text the reader has since replaced. A prompt closed with Esc, or with no text, leaves the memory as it is, because no search took place. If a step itself finds nothing, probably because the document can no longer be read, the screen shows the same `kNotFound` note and forgets the search as well.

The search case would otherwise need its opening code twice, so I split it. Opening a chapter, calling `back_from_sub_screen` and putting the bar on the chapter shown is the same sequence for Enter, for the key that goes back to the reading place and for a match. One local lambda now serves all of them. The typed search becomes a lambda with the order of its calls unchanged, including the wait for Enter after the chapter closes, and the switch only says which key does what.

Both keys are inert until a search has succeeded, so a press of n or p on a fresh screen falls through to `Release_unwatched` just as any unbound key does. That keeps whatever relies on unused keys doing nothing. The keys are not mentioned in the help box, whose text belongs elsewhere and can follow separately.

A test should use a small book with the text in two chapters and a recorder for `read_chapters`. It should check that the search, n and p open the expected chapter and offset, that n from the last match wraps to the first, and that a step after moving the bar starts from the new chapter. It should also check that n does nothing before a search and after one that finds nothing, and that p passes over a match beyond a 0x1A.

@@ -1,4 +1,5 @@
-// The contents screen: the list of chapter titles with the red bar, and its polling loop.
+// The contents screen: the list of chapter titles with the red bar, its polling loop, and the
+// searches of the book that start from it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,8 @@
   kFirstEntry,  // Home
   kLastEntry,   // End
   kSearch,      // '/' or F7: the prompt, then the book from the chapter under the bar
+  kNextMatch,      // 'n': the match after the one opened last, once a search has found one
+  kPreviousMatch,  // 'p': the match before it
   kHelp,        // 'h': the help box, for terminals that keep F1 for their own help
   kQuit,        // 'q': the end, as Esc
   kBackToPlace,  // Backspace or ': the chapter and row where the reader stopped in this book
@@ -55,6 +58,8 @@
     {pc::ScanCode::kEnd, ContentsKey::kLastEntry},
     {pc::ScanCode::kSlash, ContentsKey::kSearch},
     {pc::ScanCode::kF7, ContentsKey::kSearch},
+    {pc::ScanCode::kN, ContentsKey::kNextMatch},
+    {pc::ScanCode::kP, ContentsKey::kPreviousMatch},
     {pc::ScanCode::kH, ContentsKey::kHelp},
     {pc::ScanCode::kQ, ContentsKey::kQuit},
     {pc::ScanCode::kBackspace, ContentsKey::kBackToPlace},
@@ -83,6 +88,63 @@
     yd = static_cast<int32_t>(std::min<int64_t>(k, window.LastTop()));
   }
   y = static_cast<uint8_t>(k - yd + 1);
+}
+
+// The search whose matches n and p step through: the text looked for and the match opened last.
+struct FoundSearch {
+  SearchPattern pattern;
+  BookMatch match;
+};
+
+// The byte at which the chapter view ends a chapter early.
+constexpr uint8_t kTextEnd = 0x1A;
+
+// Where chapter k starts in the document; 0 for one the offset table does not hold.
+int64_t StartOfChapter(const std::vector<int32_t>& kursor, int32_t k) {
+  return static_cast<size_t>(k) < kursor.size() ? kursor[static_cast<size_t>(k)] : 0;
+}
+
+// The last match in chapter k that starts before `before`. One the chapter view would not show,
+// past a byte 0x1A, is passed over, as SearchBook does.
+std::optional<int64_t> LastInChapter(DocumentSearch& search, const std::vector<int32_t>& kursor,
+                                     int32_t k, const SearchPattern& pattern, int64_t before) {
+  // Without the next chapter's offset there is no telling where this one ends.
+  if (static_cast<size_t>(k) + 1 >= kursor.size()) return std::nullopt;
+  const ChapterSpan span = SpanOfChapter(search, kursor, k, search.Size());
+  const int64_t to = std::min(span.end, before);
+  if (to <= span.begin) return std::nullopt;
+  const std::optional<int64_t> last = search.Last(pattern, span.begin, to, span.end);
+  if (!last) return std::nullopt;
+  // No typed text holds a 0x1A, so only one that stands before the match hides it.
+  const std::optional<int64_t> cut = search.FindByte(kTextEnd, span.begin, *last);
+  if (cut) return search.Last(pattern, span.begin, *cut, *cut);
+  return last;
+}
+
+// SearchBook the other way: the last match in chapter `from_chapter` before `before`, or in a
+// chapter before it, wrapping to the last chapter once and ending where it began.
+std::optional<BookMatch> SearchBookBack(DocumentSearch& search, const std::vector<int32_t>& kursor,
+                                        int32_t chapters, const SearchPattern& pattern,
+                                        int32_t from_chapter, int64_t before) {
+  for (int32_t step = 0; step <= chapters; ++step) {
+    const bool wrapped = step > from_chapter;
+    const int32_t k = wrapped ? from_chapter - step + chapters : from_chapter - step;
+    const std::optional<int64_t> offset =
+        LastInChapter(search, kursor, k, pattern, step == 0 ? before : search.Size());
+    if (offset) return BookMatch{k, *offset, wrapped};
+  }
+  return std::nullopt;
+}
+
+// The match after the one opened last, or before it, with the bar on chapter `bar`. Once the bar
+// is on another chapter than that match's, the step starts at the top of the bar's chapter.
+std::optional<BookMatch> StepMatch(DocumentSearch& search, const std::vector<int32_t>& kursor,
+                                   int32_t chapters, const FoundSearch& found, int32_t bar,
+                                   bool forward) {
+  const bool on_match = bar == found.match.chapter;
+  const int64_t at = on_match ? found.match.offset : StartOfChapter(kursor, bar);
+  if (!forward) return SearchBookBack(search, kursor, chapters, found.pattern, bar, at);
+  return SearchBook(search, kursor, chapters, found.pattern, bar, on_match ? at + 1 : at);
 }
 
 void PaintStatus() {
@@ -145,6 +207,8 @@
   std::optional<SavedRow> not_found;
   uint8_t not_found_klav = 0;
   bool status_shown = false;
+  // What n and p step through: nothing until a search finds a match.
+  std::optional<FoundSearch> found;
   // After a resize: the window at the new height, the bar on the same entry. True when the
   // height changed.
   auto refit = [&] {
@@ -177,6 +241,67 @@
   auto back_from_sub_screen = [&] {
     not_found.reset();
     if (refit()) yz = y;
+  };
+  // Opens a chapter and comes back with the bar on the one shown last.
+  auto open_chapter = [&](int32_t poz, const ChapterOpening* opening) {
+    const int32_t shown = OpenChapter(sub_screens, kursor, poz, ftext, opening);
+    back_from_sub_screen();
+    PutBarOn(window, shown, yd, y);
+  };
+  // Opens the chapter of the match found last, at the match.
+  auto open_found = [&] {
+    const ChapterOpening opening{found->pattern, found->match.offset};
+    open_chapter(found->match.chapter, &opening);
+  };
+  // The prompt, then the book from the chapter under the bar. True when a chapter was opened.
+  auto search_book = [&] {
+    SavedRow status(static_cast<int>(MaxGlv) + 1);
+    const std::optional<std::string> text =
+        AskSearch(status, [&] { return static_cast<int>(MaxGlv) + 1; });
+    if (!text || text->empty()) {
+      status.Restore();
+      return false;
+    }
+    const SearchPattern pattern(*text);
+    DocumentSearch search(ftext);
+    const int32_t from = yd + y - 1;
+    const std::optional<BookMatch> match =
+        SearchBook(search, kursor, static_cast<int32_t>(count), pattern, from,
+                   StartOfChapter(kursor, from));
+    if (!match) {
+      found.reset();
+      not_found.emplace(status);
+      PaintStatusText(status.y(), kNotFound);
+      // The Enter that searched must not open the chapter under the bar.
+      keyboard::Wait_release(keyboard::kEnter);
+      not_found_klav = keyboard::Read_scan();
+      return false;
+    }
+    found = FoundSearch{pattern, *match};
+    open_found();
+    // The chapter showed while the Enter that searched was down; if it still is, it must not
+    // open the chapter under the bar.
+    keyboard::Wait_release(keyboard::kEnter);
+    return true;
+  };
+  // The next or the previous match of the search found last. True when a chapter was opened.
+  auto step_match = [&](bool forward) {
+    DocumentSearch search(ftext);
+    const std::optional<BookMatch> match = StepMatch(search, kursor, static_cast<int32_t>(count),
+                                                     *found, yd + y - 1, forward);
+    if (!match) {
+      // The text was there before: the document can no longer be read.
+      found.reset();
+      show_not_found();
+      keyboard::Wait_release(klav);
+      not_found_klav = keyboard::Read_scan();
+      return false;
+    }
+    found->match = *match;
+    // Still down, the key would act in the chapter it opens as well.
+    keyboard::Wait_release(klav);
+    open_found();
+    return true;
   };
   // Every wait of the screen's, and of the screens over it that draw no screen of their own,
   // draws it again when the terminal's height changes.
@@ -245,9 +370,7 @@
       repaint = true;
     }
     if (!repaint && klav == keyboard::kEnter && has_entries) {
-      const int32_t shown = OpenChapter(sub_screens, kursor, yd + y - 1, ftext, nullptr);
-      back_from_sub_screen();
-      PutBarOn(window, shown, yd, y);
+      open_chapter(yd + y - 1, nullptr);
       repaint = true;
     }
     // The box stays while the key that opened it is held.
@@ -279,45 +402,17 @@
           const std::optional<Place> place = sub_screens.recall ? sub_screens.recall() : std::nullopt;
           if (!place || place->chapter < 0 || static_cast<uint32_t>(place->chapter) >= count) break;
           const ChapterOpening opening{std::nullopt, 0, place->row};
-          const int32_t shown = OpenChapter(sub_screens, kursor, place->chapter, ftext, &opening);
-          back_from_sub_screen();
-          PutBarOn(window, shown, yd, y);
+          open_chapter(place->chapter, &opening);
           repaint = true;
           break;
         }
-        case ContentsKey::kSearch: {
-          SavedRow status(static_cast<int>(MaxGlv) + 1);
-          const std::optional<std::string> text =
-              AskSearch(status, [&] { return static_cast<int>(MaxGlv) + 1; });
-          if (!text || text->empty()) {
-            status.Restore();
-            break;
-          }
-          const SearchPattern pattern(*text);
-          DocumentSearch search(ftext);
-          const int32_t from = yd + y - 1;
-          const std::optional<BookMatch> match =
-              SearchBook(search, kursor, static_cast<int32_t>(count), pattern, from,
-                         from < static_cast<int32_t>(kursor.size()) ? kursor[static_cast<size_t>(from)]
-                                                                    : 0);
-          if (!match) {
-            not_found.emplace(status);
-            PaintStatusText(status.y(), kNotFound);
-            // The Enter that searched must not open the chapter under the bar.
-            keyboard::Wait_release(keyboard::kEnter);
-            not_found_klav = keyboard::Read_scan();
-            break;
-          }
-          const ChapterOpening opening{pattern, match->offset};
-          const int32_t shown = OpenChapter(sub_screens, kursor, match->chapter, ftext, &opening);
-          back_from_sub_screen();
-          PutBarOn(window, shown, yd, y);
-          // The chapter showed while the Enter that searched was down; if it still is, it must
-          // not open the chapter under the bar.
-          keyboard::Wait_release(keyboard::kEnter);
-          repaint = true;
-          break;
-        }
+        case ContentsKey::kSearch:
+          repaint = search_book();
+          break;
+        case ContentsKey::kNextMatch:
+        case ContentsKey::kPreviousMatch:
+          if (found) repaint = step_match(ContentsKeyOf(klav) == ContentsKey::kNextMatch);
+          break;
       }
     }
     // Nothing moved: the key's release changes nothing either.
